A select request can ask for progress reporting with a RequestProgress element whose Enabled is true. The loopback service ignores this and sends Records, Stats and End, so a client's handling of Progress messages cannot be exercised against it. When progress is requested, the answer should also carry one Progress message with the byte counts, between Records and Stats. Other select answers should stay as they are.

The select answer is one expression today: a Records message, a Stats message and an End message, joined in that order. Nothing in that expression depends on whether the request wanted progress, so a body with RequestProgress enabled gets the same three messages as a body without it. The comment above SelectRoutes says that a query the service cannot evaluate is refused rather than answered as if it had been run. Dropping a requested Progress message without a word sits badly beside that, and it leaves the client's code for this message type without a loopback server to run against.

The service already has what a Progress message needs. The whole object is in memory, and the scanned, processed and returned counts are computed for Stats. I therefore send a single Progress message carrying the final counts. Splitting the records into several messages with a running count after each would look more like a long query, but it would change how Records arrives and would invent intermediate numbers for work that is never done in steps. Refusing the request with 501 would be honest, but it would turn away requests that are answered today and still leave the client path unexercised.

Stats and Progress need the same three elements under different root names, so one helper, ByteCounts, builds both, and the two cannot drift apart. The order matters: Progress goes after Records, because its BytesReturned already counts those records, and before Stats and End, which close the answer. I read Enabled through Trim and Lower, as the neighbouring check does for its format setting, so "TRUE" and " true " both count. A missing RequestProgress, a missing or empty Enabled, and any value other than true keep the current three messages. I do not reject odd values, since they are accepted silently now.

Take the object "a,b\n1,2\n" with a header line that is skipped. It has 8 bytes, and 4 remain after the header is cut. Under the present lines, a request with Enabled set to true gets Records with "1,2\n", then Stats with 8, 8 and 4, then End. Under the new lines, it gets the same Records, then a Progress document with 8, 8 and 4, then the same Stats and End. With Enabled set to false, both give the three messages, and the Stats text is built from the same pieces, so its bytes do not change.

A test should decode the frames and pin the order Records, Progress, Stats, End, along with the text/xml content type and the three counts of Progress. A second case should pin that false and an absent element give no Progress message. The client presumably knows this event type already, but that still has to be checked before a test goes through it rather than reading the raw frames. The comments that speak of three messages also have to mention the optional fourth.

@@ -3,8 +3,9 @@
  * must be "select * from zidobject" and the input and output must be the same format with no
  * record-changing settings. Words, IsAlias and SelectsEverything check the expression; FormatOf
  * and PassesThrough check the two serializations. The whole object is then returned, minus a CSV
- * header line when the input declares one. It goes out as three framed event messages, Records,
- * Stats and End, built by EventMessage with big-endian lengths and zlib CRC-32 checksums.
+ * header line when the input declares one. It goes out as framed event messages, Records, Stats
+ * and End, with a Progress before Stats when the request asks for progress. EventMessage builds
+ * each with big-endian lengths and zlib CRC-32 checksums.
  */
 #include <zlib.h>
 
@@ -160,10 +161,25 @@
     return value == "" || value == "document" || value == "lines";
 }
 
+// Whether the request asks for progress: a "RequestProgress" whose "Enabled" is true, in any case.
+bool WantsProgress(rapidxml::xml_node<>* root) {
+    rapidxml::xml_node<>* progress = root->first_node("RequestProgress");
+    return progress && Lower(Trim(ChildText(progress, "Enabled"))) == "true";
+}
+
+// The payload of a Progress or Stats message, `element` being its root. Every byte scanned is
+// also processed, since nothing is compressed.
+std::string ByteCounts(const std::string& element, size_t scanned, size_t returned) {
+    const std::string total = std::to_string(scanned);
+    return "<" + element + "><BytesScanned>" + total + "</BytesScanned><BytesProcessed>" + total +
+           "</BytesProcessed><BytesReturned>" + std::to_string(returned) + "</BytesReturned></" + element + ">";
+}
+
 }  // namespace
 
 // POST /key?select: a query the service evaluates is answered as one Records message, then
-// Stats and End; any other is refused with 501 rather than answered as if it had been run.
+// Progress if the request asks for it, then Stats and End; any other is refused with 501 rather
+// than answered as if it had been run.
 std::optional<Answer> LocalService::Impl::SelectRoutes(Call& c) {
     // Returning nullopt for anything else leaves the call to other routes.
     if (c.method != "POST" || !c.Has("select") || c.key.empty()) return std::nullopt;
@@ -190,15 +206,15 @@
     }
     // Scanned and processed are the full object size, and returned is what is left after the
     // header is cut. For example, "a,b\n1,2\n" with USE gives 8, 8 and 4.
-    const std::string scanned = std::to_string(obj->data.size());
+    const size_t scanned = obj->data.size();
     Answer a;
     a.Set("Content-Type", "application/octet-stream");
-    a.body = EventMessage("Records", "application/octet-stream", records) +
-             EventMessage("Stats", "text/xml",
-                          "<Stats><BytesScanned>" + scanned + "</BytesScanned><BytesProcessed>" + scanned +
-                              "</BytesProcessed><BytesReturned>" + std::to_string(records.size()) +
-                              "</BytesReturned></Stats>") +
-             EventMessage("End", "", "");
+    a.body = EventMessage("Records", "application/octet-stream", records);
+    // The records go out in one message, so one Progress with the final counts covers them.
+    if (WantsProgress(root))
+        a.body += EventMessage("Progress", "text/xml", ByteCounts("Progress", scanned, records.size()));
+    a.body += EventMessage("Stats", "text/xml", ByteCounts("Stats", scanned, records.size()));
+    a.body += EventMessage("End", "", "");
     return a;
 }
 
